The sound level keys move the effects and the music by ten at a time, which is too coarse for a player balancing one against the other. Let a player hold Ctrl with any of the level keys to move by one instead. A Ctrl key bound to the game belongs to the game and must not have this effect. The indicator must also show levels between two tens, whether they come from these keys or from the settings: today 55 looks the same as 50, and 5 looks like silence. Without Ctrl, the keys keep their present step.

The level keys in `HandleSoundKey` all add or subtract `kStep`, which is 10, on a scale of 0 to 100. That gives a player eleven positions when starting from the default of 100. A step of ten is right for a quick correction, but it is coarse for setting the music just under the effects, and the keys offer no smaller move. The levels themselves are plain integers, so nothing in how they are held prevents a move of one.

The indicator has the same limit on the display side. `DrawIndicator` computes `lit` as `level / kStep`, an integer division, and draws each step as either `kLitTile` or `kUnlitTile`. The remainder is discarded. This already matters without finer keys, because the settings file may hold any level from 0 to 100. A level of 55 gives `lit` 5, exactly as 50 does, and a level of 5 gives `lit` 0, which looks like silence although the sound is audible. If I added only a finer key, most presses would leave the bar unchanged, so the two parts belong together.

For the finer move I want a modifier on the existing keys rather than new keys. New keys would take more of the keyboard away from what a player can bind, and they would have to be learned separately. Shift looks like the natural modifier, but it is the wrong one here. On many layouts the plus sign is typed as Shift with the `SDL_SCANCODE_EQUALS` key, so a player who thinks of that key as "plus" may well hold Shift today and get a full step. Ctrl has no such meaning on these keys, so I take Ctrl and leave Shift alone.

`HandleSoundKey` opens with a rule I have to respect: a key the player has given to the game is the game's. It checks `KeyBits(code)` for the key that went down, but a modifier arrives in `key.keysym.mod` and would bypass that check. A player who has bound left Ctrl to an action may be holding it when they press minus, and they would then get a step of one without asking for it. So `StepFor` looks at each Ctrl key separately and counts it only if `KeyBits` for its own scancode is 0. If left Ctrl is bound and right Ctrl is free, the right one still selects the fine step.

The step is worked out once, before the switch, and the four level cases use it in place of `kStep`. The mute case does not read it, so Ctrl with M does what M does alone. The limits need no new code either: the result still goes through `SetSoundLevels`, which takes a level outside 0 to 100 as the nearer end. Ctrl with minus at 0 therefore asks for -1 and stays at 0. Key repeat is refused only for mute, so holding Ctrl and a level key runs through the single units at the repeat rate, and a longer move by ones does not need a press for each.

I considered making the plain keys snap to the next multiple of ten once a level lies between two. I leave that out. Today a plain minus at 55 gives 45, and a player who has set a deliberate offset between effects and music keeps it when both are moved by whole steps. Snapping would change what the existing keys do, and the need here does not call for it.

For the display, the obvious way to show part of a step is to copy only part of the lit tile's width. I decide against it because of the geometry. A tile is 16 pixels drawn at twice its size, so it covers 32 pixels, while `kStepPitch` is only 17. The visible bar therefore probably fills only part of its tile, and cutting the tile by width would tie this code to where exactly the art sits. Opacity has no such dependency. I draw the unlit tile and lay the lit one over it, more strongly the closer the level is to the next full step.

A purely proportional opacity would give 25 out of 255 for a remainder of 1, which is very hard to see, and a level of 1 would again look like silence. So the partly lit step starts from `kFaintest`, 64, and spreads the remaining 191 over the units. A remainder of 1 gives 83, 5 gives 159 and 9 gives 235. Each unit is brighter than the one before, and all of them stay below the full 255 of a lit step. The opacity belongs to the shared texture, so it has to go back to `SDL_ALPHA_OPAQUE` straight after that draw, or the following unlit steps and the next frame's speaker would come out faded.

Two examples show the difference. With effects at 100, Ctrl and minus gives 90 today and a bar with nine lit steps. With the new code it gives 99: nine lit steps and the tenth at opacity 235. With effects at 55 from the settings, today's bar shows five lit and five unlit steps. The new one shows five lit, the sixth at 159 and four unlit. At an exact multiple of ten the remainder is 0 and the bar is drawn with the same tiles at the same places as now, and mute passes level 0, which leaves every step unlit as before.

`kStep` comes from the header that describes the indicator for the backends that have these keys. The fine step and the faintest opacity stay local here, so another backend with sound keys would need its own handling to offer the same. The opening comment describes the keys to a reader, so it has to mention Ctrl and the partly lit step.

Tests should send a minus key event with `KMOD_LCTRL` and expect 99 from 100, send the same event with left Ctrl bound through `BindKeys` and expect 90, and send one with Shift and expect 90. For the bar, reading back pixels at levels 50, 55 and 60 should show the sixth step unlit, in between and fully lit. Checking the seventh step at 55 against its look at 50 would catch an opacity that was not restored.

@@ -1,7 +1,8 @@
 // The player's sound keys, which work in every scene without the game
 // knowing, and the indicator they show for a moment over the finished frame:
 // M mutes and unmutes, - and = (keypad - and +) turn the effects down and up,
-// [ and ] the music.
+// [ and ] the music. With Ctrl held the level keys go by single units instead
+// of whole steps; a level between two steps shows as a step lit in part.
 #include "platform/program.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sound_indicator.h"
@@ -13,14 +14,54 @@
 
 enum class Shown { kEffects, kMusic };
 
+// What a level key moves by with Ctrl held. Not with Shift: many keyboards
+// type + with it, and that goes by a whole step.
+constexpr int kFineStep = 1;
+// The opacity a partly lit step starts from, so that a single unit is seen.
+constexpr int kFaintest = 64;
+
 SDL_Texture* art = nullptr;
 int framesLeft = 0;
 Shown shown = Shown::kEffects;
+
+// How far a level key moves its level. A Ctrl key the player has given to the
+// game is the game's, and does not make the step a fine one.
+int StepFor(const SDL_KeyboardEvent& key) {
+  const bool left =
+      (key.keysym.mod & KMOD_LCTRL) != 0 && KeyBits(SDL_SCANCODE_LCTRL) == 0;
+  const bool right =
+      (key.keysym.mod & KMOD_RCTRL) != 0 && KeyBits(SDL_SCANCODE_RCTRL) == 0;
+  return left || right ? kFineStep : kStep;
+}
 
 void DrawTile(SDL_Renderer* renderer, int tile, int x, int y) {
   const SDL_Rect source{tile * kTile, 0, kTile, kTile};
   const SDL_Rect target{x, y, kTile * kScale, kTile * kScale};
   SDL_RenderCopy(renderer, art, &source, &target);
+}
+
+// A step holding `units` of its kStep: the lit tile laid over the unlit one,
+// the stronger the more units there are.
+void DrawPartStep(SDL_Renderer* renderer, int units, int x, int y) {
+  const int opacity = kFaintest + (SDL_ALPHA_OPAQUE - kFaintest) * units / kStep;
+  DrawTile(renderer, kUnlitTile, x, y);
+  SDL_SetTextureAlphaMod(art, static_cast<Uint8>(opacity));
+  DrawTile(renderer, kLitTile, x, y);
+  SDL_SetTextureAlphaMod(art, SDL_ALPHA_OPAQUE);
+}
+
+// The row of steps for a level 0..100, the first at (x, y).
+void DrawSteps(SDL_Renderer* renderer, int level, int x, int y) {
+  const int lit = level / kStep;
+  const int part = level % kStep;
+  for (int step = 0; step < kSteps; ++step) {
+    const int stepX = x + step * kStepPitch;
+    if (step == lit && part > 0) {
+      DrawPartStep(renderer, part, stepX, y);
+    } else {
+      DrawTile(renderer, step < lit ? kLitTile : kUnlitTile, stepX, y);
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   // A key the player has given to the game is the game's.
   if (KeyBits(code) != 0) return false;
   SoundLevels levels = GetSoundLevels();
+  const int step = StepFor(key);
   switch (code) {
     case SDL_SCANCODE_M:
       if (key.repeat != 0) return true;
@@ -56,20 +98,20 @@
       break;
     case SDL_SCANCODE_MINUS:
     case SDL_SCANCODE_KP_MINUS:
-      levels.effects = levels.effects - kStep;
+      levels.effects = levels.effects - step;
       shown = Shown::kEffects;
       break;
     case SDL_SCANCODE_EQUALS:
     case SDL_SCANCODE_KP_PLUS:
-      levels.effects = levels.effects + kStep;
+      levels.effects = levels.effects + step;
       shown = Shown::kEffects;
       break;
     case SDL_SCANCODE_LEFTBRACKET:
-      levels.music = levels.music - kStep;
+      levels.music = levels.music - step;
       shown = Shown::kMusic;
       break;
     case SDL_SCANCODE_RIGHTBRACKET:
-      levels.music = levels.music + kStep;
+      levels.music = levels.music + step;
       shown = Shown::kMusic;
       break;
     default:
@@ -101,10 +143,7 @@
   const int y = kPanelY + 8;
   DrawTile(renderer, shown == Shown::kMusic ? kNoteTile : kSpeakerTile, x, y);
   if (levels.mute) DrawTile(renderer, kCrossTile, x, y);
-  const int lit = levels.mute ? 0 : level / kStep;
-  for (int step = 0; step < kSteps; ++step) {
-    DrawTile(renderer, step < lit ? kLitTile : kUnlitTile, x + 40 + step * kStepPitch, y);
-  }
+  DrawSteps(renderer, levels.mute ? 0 : level, x + 40, y);
 }
 
 }  // namespace sdl_backend
